The short-file and file-problem tests spell out the full byte vector type for nearly every inline input, and the table of problem cases also repeats the same build call and version byte. The handful of bytes that distinguishes each case is hard to spot. Make those inputs short enough to compare at a glance, with the same cases, expected results and order.

In the short-file test, all seven expectations construct their argument as `std::vector<std::uint8_t>{...}`. The type takes up more of each line than the data does, although the data is the whole point: `{0, 0, 0}` against `{7, 0, 0, 7}`, or a final `'F'` against an `'X'`. The `cases` table has the same problem in its element type and in five of its rows. On top of that, five rows call `buildFirmwareFile` with the version byte `0x13`, which never varies between them. A reader has to check that it really is the same value each time before concluding that only the body matters.

I want two small names. A `Bytes` alias in the anonymous namespace serves both tests, and a local lambda, `fileWith`, builds a file around a given body with version `0x13`. The lambda belongs inside the table's test because that is where the fixed version is a deliberate simplification; at file scope it would hide a value that another test may want to state. I put it above `using P`, so that the comment about the order of checks still sits directly on the table it explains. I considered a function-local alias, in the manner of `using P`, but two tests need it and declaring it twice would bring back some of the repetition.

The point that needs care is how a vector is initialised. `fileWith({0, 0xFF})` and `fileWith({7})` pass element lists, so the bodies hold two bytes and one byte. The long runs have to keep parentheses, as in `Bytes(4000, 0xFF)`, because that form means a count and a fill value. Braces would treat 4000 as an element, which does not fit in a `std::uint8_t` and does not compile. `fileWith({})` binds an empty vector to the parameter, whereas the present call passes an empty span directly. `buildFirmwareFile` receives a body of length zero either way, so the expectation remains `NoBody`.

Two inputs show that the meaning holds. `std::vector<std::uint8_t>{7, 0, 0, 7}` and `Bytes{7, 0, 0, 7}` are the same four bytes: the payload sums to 7, the stored checksum is 7, and the check is true in both spellings. For the one-byte body `{7}`, the present row and `fileWith({7})` both yield nine bytes: four of magic, the version, the body byte and three of checksum. The checksum is 0x000159 in each case, and the expected problem is `Uniform`.

No new test is needed, since these tests are themselves the thing being tidied. What matters is that no expectation gets lost or weakened. The rows stay in their present order, so the index that a failing row prints still points at the same case. I leave `good`, `otherMagic` and `cut` as they are, because each already has a name that says what it is. The header's functions take `std::span<const std::uint8_t>`, and an alias is the same type as the vector it names, so the conversions at the calls do not change.

@@ -10,6 +10,9 @@
 
 namespace nyra {
 namespace {
+
+// The bytes of a whole file, a payload or a body.
+using Bytes = std::vector<std::uint8_t>;
 
 // Layout: 4 magic bytes, 1 version byte, the body and a 3-byte checksum, here 1008 bytes. The sum
 // is 78 + 89 + 82 + 70 + 0x13 + 1000 × 0xAB = 171338 = 0x029D4A, stored as 02 9D 4A. The version
@@ -38,13 +41,13 @@
 // the payload {7} sums to the stored 0x000007. Reading a version needs the "NYRF" magic plus a
 // fifth byte.
 TEST(FirmwareImage, FilesTooShortForAPayloadByteNeverPass) {
-    EXPECT_FALSE(firmwareChecksumMatches(std::vector<std::uint8_t>{}));
-    EXPECT_FALSE(firmwareChecksumMatches(std::vector<std::uint8_t>{0, 0, 0}));  // sums to 0 = 0
-    EXPECT_FALSE(storedFirmwareChecksum(std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(storedFirmwareChecksum(std::vector<std::uint8_t>{1, 2, 3}), 0x010203u);
-    EXPECT_TRUE(firmwareChecksumMatches(std::vector<std::uint8_t>{7, 0, 0, 7}));
-    EXPECT_FALSE(firmwareVersionOf(std::vector<std::uint8_t>{'N', 'Y', 'R', 'F'}));
-    EXPECT_FALSE(firmwareVersionOf(std::vector<std::uint8_t>{'N', 'Y', 'R', 'X', 0x13}));
+    EXPECT_FALSE(firmwareChecksumMatches(Bytes{}));
+    EXPECT_FALSE(firmwareChecksumMatches(Bytes{0, 0, 0}));  // sums to 0 = 0
+    EXPECT_FALSE(storedFirmwareChecksum(Bytes{1, 2}));
+    EXPECT_EQ(storedFirmwareChecksum(Bytes{1, 2, 3}), 0x010203u);
+    EXPECT_TRUE(firmwareChecksumMatches(Bytes{7, 0, 0, 7}));
+    EXPECT_FALSE(firmwareVersionOf(Bytes{'N', 'Y', 'R', 'F'}));
+    EXPECT_FALSE(firmwareVersionOf(Bytes{'N', 'Y', 'R', 'X', 0x13}));
 }
 
 TEST(FirmwareImage, OnlyAWholeFileWithAVariedBodyIsFirmware) {
@@ -57,22 +60,23 @@
     otherMagic.back() = static_cast<std::uint8_t>(otherMagic.back() - 'F' + 'X');  // sum kept
     auto cut = good;
     cut.erase(cut.begin() + 6);
+    const auto fileWith = [](const Bytes& body) { return buildFirmwareFile(0x13, body); };
     using P = FirmwareFileProblem;
     // The expected results show the order of checks. A wrong magic wins even when the sum fits.
     // Dropping a body byte gives a checksum mismatch. An empty body is NoBody. A body of one
     // repeated value, even a single byte, is Uniform, while {0, 0xFF} counts as varied.
-    const std::vector<std::pair<std::vector<std::uint8_t>, P>> cases{
+    const std::vector<std::pair<Bytes, P>> cases{
         {good, P::None},
-        {buildFirmwareFile(0x13, std::vector<std::uint8_t>{0, 0xFF}), P::None},
-        {std::vector<std::uint8_t>(4096, 0), P::NoMagic},  // sums to its stored 0
+        {fileWith({0, 0xFF}), P::None},
+        {Bytes(4096, 0), P::NoMagic},  // sums to its stored 0
         {{}, P::NoMagic},
         {{'N', 'Y', 'R', 'F', 0x13, 0, 1}, P::NoMagic},  // no room for a checksum
         {otherMagic, P::NoMagic},
         {cut, P::ChecksumMismatch},
-        {buildFirmwareFile(0x13, {}), P::NoBody},
-        {buildFirmwareFile(0x13, std::vector<std::uint8_t>(4000, 0)), P::Uniform},
-        {buildFirmwareFile(0x13, std::vector<std::uint8_t>(4000, 0xFF)), P::Uniform},
-        {buildFirmwareFile(0x13, std::vector<std::uint8_t>{7}), P::Uniform},
+        {fileWith({}), P::NoBody},
+        {fileWith(Bytes(4000, 0)), P::Uniform},
+        {fileWith(Bytes(4000, 0xFF)), P::Uniform},
+        {fileWith({7}), P::Uniform},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(firmwareFileProblem(cases[i].first), cases[i].second) << i;
